To find out where Tab or an arrow goes, the page must hand `groupEntry`, `tabTarget` and `arrowTarget` a complete account of its options: every retired flag and both choices. The quiz drives those very states through the view, so the page keeps a second copy, and any slip in it sends the focus to the wrong option. The page's `Quiz` object should offer `groupEntry(group)`, `tabTarget(from, backward)` and `arrowTarget(from, key)` itself, answering from the states as they stand, including the learner's selections. Existing `Quiz` methods and the functions that take states must keep working unchanged.

The three keyboard questions that depend on the options are free functions here: `groupEntry`, `tabTarget` and `arrowTarget`. Each takes a `states` object from JavaScript, and `optionStates` turns it into a `form::OptionStates`. With thirty-three varieties and five species, that is thirty-eight booleans and two integers read out of a script object for a single key press.

The cost of those reads is not my main concern. What bothers me is who owns the data. An option becomes retired because the quiz calls `SetOptionEnabled` with false, and it loses its choice because the quiz calls `SetOptionChecked` with false. Both calls pass through this file on their way to the script. The page then has to remember what it was told, or read it back from its controls, and describe it to the same module again.

If that description is wrong, the answer is wrong without any error. Suppose variety 4 has just been paired correctly, so the quiz clears and disables it. If the page still passes false for `varietyRetired[4]`, `groupEntry` for the varieties returns 4, because variety 4 has tab index 5, the lowest in the grid. With the correct flag it returns 1, whose tab index is 6. Nothing in the present lines can tell these two cases apart.

The remaining piece of state is the learner's own selection, which does not come through the view. It does reach the module, though, because the page calls `OnVarietyClick` or `OnSpeciesClick` on its `Quiz`. So between the view calls and the click calls, the module already hears everything that `form::OptionStates` holds.

My first thought is to record the states in `ScriptView`, since its two setters are right there. That covers only half of the need. `Quiz` takes a `QuizView&`, so the code that handles a click has no typed access to `ScriptView`, and I would need a downcast to store the selection. It would also mix the recording with a class whose whole job is to call JavaScript methods.

Adding the states to `Quiz` itself is the other candidate, but `Quiz` is shared with the desktop window and reaches its window only through `QuizView`. The need belongs to the page, so the solution belongs with the bindings. I therefore put a small view between the two: `TrackedView` is a `QuizView` that records the two setters, and it forwards all seven operations to the script's view. `PageQuiz` owns a `TrackedView` and a `Quiz` built on it.

I prefer composition to deriving `PageQuiz` from `Quiz`. A base class is constructed before the members, so the tracked view would need a holder base listed ahead of `Quiz`. Embind also takes the class for a bound method from the type of the member pointer, so `&Quiz::OnFormLoad` registered on a derived class would refer to a type that is no longer bound. Four short forwarding methods avoid both problems. `view_` is declared before `quiz_` because `quiz_` keeps a reference to it, and copying is deleted because a copied `quiz_` would still refer to the view of the source object.

The order inside the setters matters. A page will probably refresh its single tab stop while it carries out `SetOptionEnabled`, and it may call `groupEntry` from there. `TrackedView` therefore stores the new state first and only then calls the script, so a question asked during the call sees the option as it now is. For the same reason a click records the selection before `quiz_` handles it, and if the quiz clears an option in response, that later call wins.

Clearing needs one condition. `SetOptionChecked(group, index, false)` may name an option that is not the chosen one, as happens when the quiz clears every option in a loop. The choice drops to -1 only when the cleared index equals the recorded one, while a checked option always becomes the choice. Options in a group exclude each other, so one integer per group is enough, which is also how `form::OptionStates` models it.

Before `OnFormLoad` the recorded states are the defaults of `form::OptionStates`: nothing retired and no choice. That suits a quiz in which nothing has been selected yet. The page does have one obligation, namely to report each selection through `OnVarietyClick` or `OnSpeciesClick`. It must do so anyway for the quiz to judge a pairing, so this asks nothing new of it.

The free functions must stay, with the same names, parameters and results, because the page probably calls them today. I do not want two copies of the conventions for "no answer", which are -1 for `groupEntry` and null for the other two. So `entryAmong`, `tabTargetAmong` and `arrowTargetAmong` take a `form::OptionStates` and shape the answer, and both the free functions and the new methods call them. `KeyHost::Browser` is then named once for Tab. `isPlainArrow` needs no option states, so it stays as it is.

An arrow shows the gain when the choice is involved. Say the learner has selected species 2 and nothing is retired. Today `arrowTarget({kind: Species, index: 2}, "ArrowDown", states)` gives `{to: 3, choiceFollows: true}` only if the page also fills in `chosenSpecies: 2`; with -1 there it gives `choiceFollows: false`, and the focus moves on while the choice stays behind. With the new method, `OnSpeciesClick(2)` has recorded the choice, so `quiz.arrowTarget({kind: Species, index: 2}, "ArrowDown")` gives `{to: 3, choiceFollows: true}` with nothing more to supply.

On the JavaScript side the class is still called `Quiz`, its constructor still takes a `QuizView`, and its four existing methods keep their names and arguments. The script's view receives the same calls with the same values in the same order, because `TrackedView` only passes them on. The opening comment and the comment on the keyboard section describe how the page asks its questions, so both have to mention the new way.

A test should drive a `Quiz` from a script view on plain data and compare each new method with the free function given matching states. It should do so after a selection, after a correct pairing and after starting over. I would also pin down a `groupEntry` call made from inside the script's `SetOptionEnabled`, the null from `tabTarget` when Tab leaves the last button, and the null from `arrowTarget` for a key that is not an arrow.

@@ -5,7 +5,7 @@
 // The quiz and its catalogue as the browser page sees them. The page's
 // script implements QuizView on its HTML controls (QuizView.extend) and
 // hands it to a Quiz, which then drives the page exactly as it drives the
-// desktop window.
+// desktop window, and which tells the page where a key takes the focus.
 
 #include "catalogue.h"
 #include "form.h"
@@ -51,6 +51,56 @@
     void SetOutputText(const std::string& text) override { call<void>("SetOutputText", text); }
 };
 
+// The script's view as the quiz is given it: every call goes on to the
+// script, and the states of the options are kept on the way, so that the
+// keyboard's rules can be asked without the page telling them back.
+class TrackedView : public QuizView
+{
+public:
+    explicit TrackedView(QuizView& view) : view_(view) {}
+
+    const form::OptionStates& States() const { return states_; }
+    // The learner has selected an option, in place of any other of its group.
+    void SetChosen(OptionGroup group, int index) { chosenIn(group) = index; }
+
+    // A state is kept before the script hears of it: the script may ask where
+    // a key goes while it carries the change out.
+    void SetOptionChecked(OptionGroup group, std::int16_t index, bool checked) override
+    {
+        if (checked || chosenIn(group) == index)
+            chosenIn(group) = checked ? index : -1;
+        view_.SetOptionChecked(group, index, checked);
+    }
+    void SetOptionEnabled(OptionGroup group, std::int16_t index, bool enabled) override
+    {
+        if (group == OptionGroup::Varieties)
+            states_.varietyRetired.at(index) = !enabled;
+        else
+            states_.speciesRetired.at(index) = !enabled;
+        view_.SetOptionEnabled(group, index, enabled);
+    }
+    std::string OptionCaption(OptionGroup group, std::int16_t index) const override
+    {
+        return view_.OptionCaption(group, index);
+    }
+    std::string KeyEntry(std::int16_t variety) const override { return view_.KeyEntry(variety); }
+    std::string DescriptionEntry(std::int16_t variety) const override
+    {
+        return view_.DescriptionEntry(variety);
+    }
+    std::string GetOutputText() const override { return view_.GetOutputText(); }
+    void SetOutputText(const std::string& text) override { view_.SetOutputText(text); }
+
+private:
+    int& chosenIn(OptionGroup group)
+    {
+        return group == OptionGroup::Varieties ? states_.chosenVariety : states_.chosenSpecies;
+    }
+
+    QuizView& view_;
+    form::OptionStates states_;
+};
+
 // The catalogue's texts by index. The page only asks with indices the quiz
 // hands it, so at() never throws; if it did, the page's call would fail
 // loudly rather than read past the end.
@@ -76,9 +126,11 @@
 }
 
 // The keyboard's rules (keyrules.h) for the page, which describes its
-// controls in plain objects: a control as {kind, index}, the options' states
-// as {varietyRetired: [...], speciesRetired: [...], chosenVariety,
-// chosenSpecies}, and a key as its keydown event.
+// controls in plain objects: a control as {kind, index}, and a key as its
+// keydown event. The page asks its Quiz, which knows the options' states, or
+// the functions of the same names, which it tells the states as
+// {varietyRetired: [...], speciesRetired: [...], chosenVariety,
+// chosenSpecies}.
 using emscripten::val;
 
 form::OptionStates optionStates(const val& states)
@@ -116,25 +168,75 @@
 }
 
 // The option a group is entered at, or -1.
+int entryAmong(form::StopKind group, const form::OptionStates& states)
+{
+    return form::groupEntry(group, states).value_or(-1);
+}
 int groupEntry(form::StopKind group, const val& states)
 {
-    return form::groupEntry(group, optionStates(states)).value_or(-1);
+    return entryAmong(group, optionStates(states));
 }
 
 // The control Tab or Shift+Tab goes to, or null to leave the key to the browser.
+val tabTargetAmong(form::Focusable from, bool backward, const form::OptionStates& states)
+{
+    const auto to = form::tabTarget(from, backward, states, form::KeyHost::Browser);
+    return to ? val(*to) : val::null();
+}
 val tabTarget(form::Focusable from, bool backward, const val& states)
 {
-    const auto to = form::tabTarget(from, backward, optionStates(states), form::KeyHost::Browser);
-    return to ? val(*to) : val::null();
+    return tabTargetAmong(from, backward, optionStates(states));
 }
 
 // Where an arrow goes from an option, {to, choiceFollows}, or null to stay.
+val arrowTargetAmong(form::Focusable from, const std::string& key, const form::OptionStates& states)
+{
+    const auto arrow = arrowOf(key);
+    const auto move = arrow ? form::arrowTarget(from, *arrow, states) : std::nullopt;
+    return move ? val(*move) : val::null();
+}
+
 val arrowTarget(form::Focusable from, const std::string& key, const val& states)
 {
-    const auto arrow = arrowOf(key);
-    const auto move = arrow ? form::arrowTarget(from, *arrow, optionStates(states)) : std::nullopt;
-    return move ? val(*move) : val::null();
-}
+    return arrowTargetAmong(from, key, optionStates(states));
+}
+
+// The page's Quiz: the quiz itself, and the keyboard's rules answered from
+// the options' states as they stand.
+class PageQuiz
+{
+public:
+    explicit PageQuiz(QuizView& view) : view_(view), quiz_(view_) {}
+    PageQuiz(const PageQuiz&) = delete;
+    PageQuiz& operator=(const PageQuiz&) = delete;
+
+    void OnFormLoad() { quiz_.OnFormLoad(); }
+    void OnVarietyClick(std::int16_t variety)
+    {
+        view_.SetChosen(OptionGroup::Varieties, variety);
+        quiz_.OnVarietyClick(variety);
+    }
+    void OnSpeciesClick(std::int16_t species)
+    {
+        view_.SetChosen(OptionGroup::Species, species);
+        quiz_.OnSpeciesClick(species);
+    }
+    void OnCommandClick(std::int16_t button) { quiz_.OnCommandClick(button); }
+
+    int GroupEntry(form::StopKind group) const { return entryAmong(group, view_.States()); }
+    val TabTarget(form::Focusable from, bool backward) const
+    {
+        return tabTargetAmong(from, backward, view_.States());
+    }
+    val ArrowTarget(form::Focusable from, const std::string& key) const
+    {
+        return arrowTargetAmong(from, key, view_.States());
+    }
+
+private:
+    TrackedView view_; // before quiz_, which refers to it
+    Quiz quiz_;
+};
 
 } // namespace
 
@@ -148,12 +250,15 @@
 
     class_<QuizView>("QuizView").allow_subclass<ScriptView>("ScriptView");
 
-    class_<Quiz>("Quiz")
+    class_<PageQuiz>("Quiz")
         .constructor<QuizView&>()
-        .function("OnFormLoad", &Quiz::OnFormLoad)
-        .function("OnVarietyClick", &Quiz::OnVarietyClick)
-        .function("OnSpeciesClick", &Quiz::OnSpeciesClick)
-        .function("OnCommandClick", &Quiz::OnCommandClick);
+        .function("OnFormLoad", &PageQuiz::OnFormLoad)
+        .function("OnVarietyClick", &PageQuiz::OnVarietyClick)
+        .function("OnSpeciesClick", &PageQuiz::OnSpeciesClick)
+        .function("OnCommandClick", &PageQuiz::OnCommandClick)
+        .function("groupEntry", &PageQuiz::GroupEntry)
+        .function("tabTarget", &PageQuiz::TabTarget)
+        .function("arrowTarget", &PageQuiz::ArrowTarget);
 
     function("speciesCaption", &speciesCaption);
     function("varietyCaption", &varietyCaption);
